Tidy PathsTest so that it is easier to read and to extend. Tests that need extra files repeat a write call with an empty string for each one. The reference walk that the random test compares against splits the path, folds case and searches folders inside one function, so its rules are hard to check by eye. The random test also builds its paths in the middle of the comparison loop. State each of these steps separately and without repetition. The tests must keep the same files, the same 3000 random paths and the same expectations.

This file tests resolvePath, and its strongest check is the comparison with referenceResolve. That comparison is only worth something if a reader can look at referenceResolve and agree that it states the rules. At present I have to read it slowly to be convinced, because splitting, case folding and the folder search all sit in one body.

The splitting loop is the first obstacle. It works with start and end indices, clamps the result of find with std::min, and runs while start is less than or equal to the size. All of that is correct, but it is index arithmetic for a simple idea: take the pieces between slashes and drop the empty ones. std::getline with '/' as its delimiter says this directly, at the price of including <sstream>.

I want to be sure the two ways of splitting agree, so I take "../Maps//wall.bmp/", which has 18 characters. The present loop pushes "..", then "Maps", skips the empty piece at index 8, pushes "wall.bmp", and finally looks at start 18, where end is also 18 and nothing is pushed. With std::getline the pieces are "..", "Maps", an empty one and "wall.bmp", after which the stream is exhausted. Dropping the empty piece leaves the same three names.

The empty path agrees too. The present loop runs once with start and end both 0 and pushes nothing, while std::getline fails on the first read. A path of slashes alone yields only empty pieces, so both ways give no names. The leading slash is still restored by the prefix that initialises resolved, which I leave alone.

The second obstacle is the folder search in the else branch. It mixes the choice of folder, the iteration with an error_code, the case-insensitive comparison and the choice of the lowest entry in byte order. I move the search into firstCaseVariant, which takes a folder and a name and returns an optional entry. The walk then reads as its own comment describes it: keep the name, or take the first variant, or give back the slashed path.

Following the same path through the walk shows that the result holds. In the tree of the random test, Maps contains Wall.bmp and WALL.bmp, and neither is spelled "wall.bmp". Both match once case is ignored, and "WALL.bmp" is the smaller string because 'A' sorts before 'a'. The present lines set best to "WALL.bmp" whatever order the directory is listed in, and firstCaseVariant returns the same entry. Since the path ends in a slash, both versions give "../Maps/WALL.bmp/".

The error handling needs care in this move. Today the loop shares its error_code with the fs::exists check just before it, but the directory_iterator constructor sets that code afresh, so nothing carries over from one to the other. A separate error_code inside firstCaseVariant therefore behaves the same. When the prefix is really a file, the constructor still reports an error, the loop does not start, and the empty optional leads to the slashed path being returned.

An empty prefix still has to mean the current directory, because the first name of a relative path is looked up there. I keep that decision in referenceResolve, which passes "." when resolved is empty. That way the search function only ever lists the folder it is given and needs no special case.

The lambda called lower becomes lowerAscii, a function of its own, because both the walk's rule and the search depend on what it folds. It changes only 'A' to 'Z', and the name now says so. I do not replace it with std::tolower, because that depends on the locale, whereas the reference has to leave bytes outside ASCII untouched. As a small gain, the wanted name is folded once per search instead of once per directory entry.

Next comes the file setup. Each file is created with dir.write and an empty second argument, in SetUp and in three of the tests, and the reason why empty files suffice is explained only in SetUp. A createFiles method on the fixture takes the list of names and carries that explanation. TempDir::write already creates missing folders, so Bin still comes into being through Bin/test.skl before SetUp makes it the current directory.

I consider widening SetUp to create the Maps files for every test, which would remove even more lines. I reject that, because it would change the tree that the other tests run in, and an expectation about a missing Maps folder would lose its meaning. Each test should go on creating only the extra files it needs, just more briefly.

The last piece is the generator. Building a path takes most of the random test's loop, so the actual comparison is easy to overlook. I move it to randomPath, which takes the engine by reference and the start of the path by value. The engine has to be a reference: a copy would leave the caller's engine unadvanced, and the draws would repeat from one path to the next.

The order of the draws matters just as much, since the seed 3 fixes the 3000 paths only as long as every call to engine() happens in the same sequence. I keep that sequence exactly. One condition does get shorter: the test for k > 0 beside !path.empty() is redundant. For a relative path, path is empty at k = 0, so no separator is drawn under either condition. After the first name, which is never empty, path is non-empty, and a separator is drawn under both.

No new case is needed, because the expectations themselves are the check on this work. The handwritten tests still pin resolvePath to literal results, and the random test still compares resolvePath with referenceResolve and prints the path when they differ. What I should confirm by review is that the generator draws in the same order, because a slip there would quietly test different paths without failing.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,18 @@
 protected:
     void SetUp() override
     {
-        // Empty files are enough, since only names and their case matter. Bin/test.skl also
-        // creates Bin, which SetUp then enters so that relative paths start from there.
-        dir.write("Bin/test.skl", "");
-        dir.write("Textures/crosshair.bmp", "");
-        dir.write("Textures/cloudShadows.bmp", "");
-        dir.write("Worlds/canyon.wrl", "");
+        // Bin/test.skl also creates Bin, which SetUp then enters so that relative paths start
+        // from there.
+        createFiles({"Bin/test.skl", "Textures/crosshair.bmp", "Textures/cloudShadows.bmp",
+                     "Worlds/canyon.wrl"});
         std::filesystem::current_path(dir.path() / "Bin");
+    }
+
+    // Creates files below the temporary root, with their folders. Empty files are enough, since
+    // only names and their case matter.
+    void createFiles(const std::vector<std::string>& files) const
+    {
+        for (const std::string& file : files) dir.write(file, "");
     }
 
     TempDir dir;
@@ -89,7 +95,7 @@
 
 TEST_F(PathsTest, OnlyAsciiLettersFoldCase)
 {
-    dir.write("Textures/\xC3\xA9t\xC3\xA9.bmp", "");  // "été" in UTF-8
+    createFiles({"Textures/\xC3\xA9t\xC3\xA9.bmp"});  // "été" in UTF-8
     // The uppercase letters here differ from the file's in non-ASCII bytes, which are not folded,
     // so nothing matches and the whole path, textures included, is left as given.
     EXPECT_EQ(resolvePath("../textures/\xC3\x89T\xC3\x89.BMP"),
@@ -100,9 +106,7 @@
 
 TEST_F(PathsTest, AmongSeveralCaseVariantsTheExactOneThenTheFirstInByteOrderWins)
 {
-    dir.write("Maps/Wall.bmp", "");
-    dir.write("Maps/WALL.bmp", "");
-    dir.write("Maps/wall.BMP", "");
+    createFiles({"Maps/Wall.bmp", "Maps/WALL.bmp", "Maps/wall.BMP"});
     EXPECT_EQ(resolvePath("../Maps/wall.BMP"), "../Maps/wall.BMP");
     EXPECT_EQ(resolvePath("../Maps/Wall.bmp"), "../Maps/Wall.bmp");
     // WALL.bmp is first of the three variants in byte order, because uppercase sorts before
@@ -110,26 +114,49 @@
     EXPECT_EQ(resolvePath("../MAPS/wall.bmp"), "../Maps/WALL.bmp");
 }
 
+// The names between the slashes. Empty pieces from leading, doubled or trailing slashes are
+// dropped, so a path rebuilt from the names has single separators.
+std::vector<std::string> splitNames(const std::string& slashed)
+{
+    std::vector<std::string> names;
+    std::istringstream pieces(slashed);
+    for (std::string name; std::getline(pieces, name, '/');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// ASCII letters in lower case, every other byte unchanged.
+std::string lowerAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The folder's first entry in byte order that equals the name when the case of ASCII letters is
+// ignored. A folder that cannot be opened, such as a file taken for one, sets ec and has none.
+std::optional<std::string> firstCaseVariant(const std::string& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const std::string wanted = lowerAscii(name);
+    std::optional<std::string> best;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (lowerAscii(entry) == wanted && (!best || entry < *best)) best = entry;
+    }
+    return best;
+}
+
 // The plain walk: each name kept when it exists as written, else the first
 // case variant in byte order, else the path given back with slashes only.
 std::string referenceResolve(const std::string& path)
 {
     namespace fs = std::filesystem;
     std::string slashed = path;
-    // The path is split on '/' below, and empty pieces from doubled or trailing slashes are
-    // dropped, so the rebuilt path has single separators.
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    std::vector<std::string> names;
-    for (std::size_t start = 0; start <= slashed.size();) {
-        const std::size_t end = std::min(slashed.find('/', start), slashed.size());
-        if (end > start) names.push_back(slashed.substr(start, end - start));
-        start = end + 1;
-    }
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return s;
-    };
+    const std::vector<std::string> names = splitNames(slashed);
     // A leading slash survives the split only through this prefix.
     std::string resolved = (!slashed.empty() && slashed.front() == '/') ? "/" : "";
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -139,17 +166,12 @@
         if (names[i] == "." || names[i] == ".." || fs::exists(resolved + names[i], ec)) {
             resolved += names[i];
         } else {
-            std::optional<std::string> best;
-            // If the prefix so far is a file, the iterator sets ec and yields nothing, so the name
-            // finds no match.
-            fs::directory_iterator it(resolved.empty() ? fs::path(".") : fs::path(resolved), ec);
-            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-                const std::string entry = it->path().filename().string();
-                if (lower(entry) == lower(names[i]) && (!best || entry < *best)) best = entry;
-            }
+            // With nothing resolved yet, the name is looked up in the current directory.
+            const std::optional<std::string> variant =
+                firstCaseVariant(resolved.empty() ? "." : resolved, names[i]);
             // Any unmatched name gives back the whole slashed path, not a partly resolved one.
-            if (!best) return slashed;
-            resolved += *best;
+            if (!variant) return slashed;
+            resolved += *variant;
         }
         // A separator follows every name but the last, and follows the last too when the path
         // ended in '/'.
@@ -158,35 +180,40 @@
     return resolved;
 }
 
+// Extends the given start, which is empty for a relative path, by one to four names with some of
+// their letters in upper case, and at times by a trailing slash.
+std::string randomPath(std::mt19937& engine, std::string path)
+{
+    static const std::vector<std::string> names{
+        "..",   ".",        "Bin",      "Textures",  "Maps", "maps",          "Worlds",
+        "deep", "test.skl", "Wall.bmp", "Floor.tga", "none", "crosshair.bmp", "canyon.wrl"};
+    const int count = 1 + static_cast<int>(engine() % 4);
+    for (int k = 0; k < count; ++k) {
+        // A separator, chosen at random between '/' and '\\', goes before each name except the
+        // first name of a relative path.
+        if (!path.empty()) path += "/\\"[engine() % 2];
+        if (engine() % 10 == 0) path += '/';  // an empty name
+        std::string name = names[engine() % names.size()];
+        for (char& c : name) {
+            if (engine() % 4 == 0) c = static_cast<char>(std::toupper(c));
+        }
+        path += name;
+    }
+    if (engine() % 6 == 0) path += '/';
+    return path;
+}
+
 TEST_F(PathsTest, RandomPathsResolveAsThePlainWalkDoes)
 {
-    dir.write("Maps/Wall.bmp", "");
-    dir.write("Maps/WALL.bmp", "");
     // A maps folder beside Maps gives two folders whose names differ only in case and whose
     // contents differ, so the choice between them changes the result.
-    dir.write("maps/deep/Floor.tga", "");
+    createFiles({"Maps/Wall.bmp", "Maps/WALL.bmp", "maps/deep/Floor.tga"});
     // A fixed seed makes the 3000 paths the same on every run.
     std::mt19937 engine(3);
-    const std::vector<std::string> names{
-        "..",   ".",        "Bin",      "Textures",  "Maps", "maps",          "Worlds",
-        "deep", "test.skl", "Wall.bmp", "Floor.tga", "none", "crosshair.bmp", "canyon.wrl"};
     const std::string root = dir.path().string();
     for (int run = 0; run < 3000; ++run) {
         // Every fifth path is absolute, starting from the temporary root.
-        std::string path = run % 5 == 0 ? root : "";
-        const int count = 1 + static_cast<int>(engine() % 4);
-        for (int k = 0; k < count; ++k) {
-            // A separator, chosen at random between '/' and '\\', goes before each name except the
-            // first name of a relative path.
-            if (!path.empty() || k > 0) path += "/\\"[engine() % 2];
-            if (engine() % 10 == 0) path += '/';  // an empty name
-            std::string name = names[engine() % names.size()];
-            for (char& c : name) {
-                if (engine() % 4 == 0) c = static_cast<char>(std::toupper(c));
-            }
-            path += name;
-        }
-        if (engine() % 6 == 0) path += '/';
+        const std::string path = randomPath(engine, run % 5 == 0 ? root : "");
         ASSERT_EQ(resolvePath(path), referenceResolve(path)) << path;
     }
 }
